A range over the selected text gives its two offsets in ascending order, so a screen reader cannot tell whether the caret stands at the start or the end of the selection. Asking for UI Automation's SelectionActiveEnd attribute gets the "not supported" answer today. A range that covers exactly the selection should report the caret's end, and any other range, or a bare caret, should report none. Searching a range for the start or end value should find the selection when it lies wholly inside. Without this, a reader may announce a backward selection wrongly.

A TextRange holds two offsets, and start_ never exceeds end_ between calls, so the range carries no direction. The box does know the direction: Selection on AccessibleTextSource returns the anchor and the caret in that order. TextElement sorts the two with std::min and std::max before it constructs a selection range, so the caret's side is lost before a client sees anything. UI Automation has a text attribute for exactly this, SelectionActiveEnd, with the id 40037 and the values 0 for none, 1 for start and 2 for end.

At present GetAttributeValue answers kIsReadOnlyAttribute, and every other id falls through to the reserved "not supported" object. FindAttribute does not even name its attribute and value parameters: once the box is known to exist, it returns S_OK with a null result for any query. Its reason is that the text has one look throughout. That holds for fonts and colours, but it stops holding once an attribute depends on the selection, so the two methods have to change together.

Keeping the direction inside TextRange, for example as a flag or as unsorted offsets, is the other obvious route. I reject it for two reasons. The rule that start_ never exceeds end_ is stated as an invariant at the top, and the rest of the class probably leans on it. A stored direction would also go stale as soon as the user moves the caret, whereas asking source->Selection() at the time of the call always describes the selection as it is now.

Take a selection with the anchor at 9 and the caret at 4, and a range from 4 to 9. For attribute 40037, GetAttributeValue today yields the "not supported" object as VT_UNKNOWN, or leaves the variant VT_EMPTY if the core supplies none. With the new branch, the range matches the minimum and maximum of the pair, ActiveEndOf sees the caret before the anchor, and the variant becomes VT_I4 with the value 1. With the anchor at 4 and the caret at 9, the same range gives 2.

A range that is not exactly the selection, say 4 to 8 in that example, answers 0. So does an empty range at a bare caret: the caret then stands at both ends, and choosing one would be arbitrary. I prefer an explicit none to "not supported" here, because the attribute itself is supported and the client can read a plain integer. This does mean that clients asking for this id see a different variant type than before, which is the purpose of the change. The new branch sits after the read-only one and returns early, so the answers for the remaining ids stay as they are.

For FindAttribute, the natural match is the selection itself, because that is the range that answers start or end when it is asked for the attribute. Searching 0 to 20 for the value 1, with the anchor at 9 and the caret at 4, returns null today and a range from 4 to 9 afterwards. Searching the same range for 2 still finds nothing. Searching 0 to 6 finds nothing either, because a clipped piece from 4 to 6 would itself report none and contradict the search that produced it.

A search for none also returns null. Almost any range would satisfy it, so there is no useful one to hand back, and the check that the pair is not equal keeps a bare caret out as well. A value that is not VT_I4 finds nothing and still returns S_OK, as it does now. The backward flag stays unnamed, because there is only one selection and the direction of the search cannot affect the result. The two constants for start and end, together with none, sit beside the attribute id in the anonymous namespace, since only these two methods need them.

A test should pin down both directions of a selection, a range that differs from the selection by one offset, and a bare caret. For the search, it should cover a selection wholly inside the range, one that crosses its end, and the value 0. It is also worth checking that a range found by FindAttribute answers the searched value through GetAttributeValue, since that agreement is what makes the two methods consistent.

@@ -4,7 +4,9 @@
  * cuts the stored offsets to the current text. That cut lasts: a range 5 to 20 over text shortened
  * to 8 becomes 5 to 8 and does not grow back. Another range passed as an argument is first
  * recognised by From. Unit boundaries come from EnclosingUnit, NextUnitStart and
- * PreviousUnitStart, and start_ never exceeds end_ between calls.
+ * PreviousUnitStart, and start_ never exceeds end_ between calls. The offsets therefore carry no
+ * direction: which end of a selection holds the caret is told by the SelectionActiveEnd attribute,
+ * read from the box at the time of the call.
  */
 #include "winui/UiaTextRange.h"
 
@@ -26,6 +28,20 @@
 // back by a client is known for one of ours.
 constexpr IID kIidTextRangeSelf = {
     0x1628b37b, 0x80e3, 0x46ca, {0x82, 0xd3, 0x67, 0xc7, 0x0f, 0x0e, 0x78, 0x5e}};
+
+// UI Automation's SelectionActiveEnd attribute and its values, which clients receive as a VT_I4.
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037;
+constexpr LONG kActiveEndNone = 0;
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
+
+// The end of a selection the caret stands at; a bare caret has none.
+LONG ActiveEndOf(std::size_t anchor, std::size_t caret)
+{
+    if (anchor == caret)
+        return kActiveEndNone;
+    return caret < anchor ? kActiveEndStart : kActiveEndEnd;
+}
 
 // Offsets differ by a pointer-sized amount while clients receive an int; clamping keeps the sign
 // of a distance that does not fit.
@@ -175,13 +191,25 @@
     return S_OK;
 }
 
-HRESULT TextRange::FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider **result)
-{
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    VARNELO_RANGE_SOURCE(source);
-    return S_OK; // the text has one look throughout: no range differs in an attribute
+// There is one selection at most, so the direction of the search makes no difference.
+HRESULT TextRange::FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
+                                 ITextRangeProvider **result)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    VARNELO_RANGE_SOURCE(source);
+    // The text has one look throughout: no range differs in any other attribute.
+    if (attribute != kSelectionActiveEndAttribute || value.vt != VT_I4)
+        return S_OK;
+    const auto [anchor, caret] = source->Selection();
+    const std::size_t from = std::min(anchor, caret);
+    const std::size_t to = std::max(anchor, caret);
+    // The selection must lie wholly inside this range, since a part of it has no active end.
+    // Nearly every range would match "none", so a search for that finds nothing.
+    if (from != to && value.lVal == ActiveEndOf(anchor, caret) && start_ <= from && to <= end_)
+        *result = new TextRange(element_, from, to);
+    return S_OK;
 }
 
 HRESULT TextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase, ITextRangeProvider **result)
@@ -222,6 +250,14 @@
     if (attribute == kIsReadOnlyAttribute) {
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_FALSE; // the boxes are always editable
+        return S_OK;
+    }
+    if (attribute == kSelectionActiveEndAttribute) {
+        // Only the range of the selection itself has an active end.
+        const auto [anchor, caret] = source->Selection();
+        const bool selected = start_ == std::min(anchor, caret) && end_ == std::max(anchor, caret);
+        result->vt = VT_I4;
+        result->lVal = selected ? ActiveEndOf(anchor, caret) : kActiveEndNone;
         return S_OK;
     }
     // Other attributes answer with the system's reserved object for "not supported". Its reference
